Elements, boundaries and relationships in a C4 diagram accept a tags argument, but it has no effect, so a shared look has to be repeated with one style statement per element or relationship. I want `AddElementTag` and `AddRelTag` (first argument `tagStem`) to define colours and a default `$techn` for a tag. Calls should pick these up through `$tags="a+b"`, with later tags winning, wherever the definition stands. Boundaries and nodes take only the colours; persons and systems get no technology. `UpdateElementStyle`, `UpdateRelStyle` and a written technology take precedence over tags. Undefined tags are ignored, repeated definitions add up, and a definition without exactly one name is a syntax error.

The gap is stated in the parser itself: next to the assignment of `known->description`, a comment says that the sprite, tags and link fields are read but not stored. An author can write `$tags="legacy"` on a container and get no error, yet the argument changes nothing. For relationships, the block that fills `rel.rel` copies label, technology and description, and never looks at tags.

What an author can do today is style things one by one. `UpdateElementStyle` takes an alias with `bgColor`, `fontColor` and `borderColor`, and each call records one pair in `element_styles`. Ten legacy systems therefore need ten such statements with the same colours, and an eleventh is easily forgotten. A tag is the natural way to say this once, and the argument for carrying one already exists.

The model needs nothing new for this. Elements and boundaries both have a `colours` member, because the style loop already picks one or the other as its `target`. A relationship has its own optional text and line colours and a technology string. So tags can be resolved entirely inside the parser, and the drawing code, which calls `parse` and works on the resulting diagram, receives the same fields as before with more of them filled in.

The timing follows the existing treatment of styles. Those are collected while lines are read and applied after the last line, so that a style may come before the element it names. I want the same freedom for tags, so I record the definitions in two maps keyed by tag name and keep the carried names as written until the end. Resolving a tag on the element's own line would be shorter, but it would make a definition placed at the bottom of the text silently useless.

The carried names need somewhere to wait. A `PendingRel` is private to the parser, so it simply gains a `tags` string. `Element` and `Boundary` belong to the shared model, which should hold only resolved values, so their names go into two vectors that run parallel to `diagram.elements` and `diagram.boundaries`. The boundary vector grows in step with the push of each boundary. The element vector is resized to the element count and then written at the index of `known`, which covers both a new alias and a repeated one. A repeated alias therefore replaces its tags just as it replaces its description, and leaving the tags out the second time clears them.

A call may carry several tags, so a separator is needed. A comma would be a poor choice, because the argument list itself is split at commas and a bare value would break apart. I use `+`, which works quoted or bare. `tag_names` trims each piece and leaves out empty ones, so `"a + b"` gives `a` and `b`, and `"a++b"` gives the same two names. When two carried tags set the same field, the later one in the list wins; fields that only one of them sets are combined.

Because `+` separates names, a definition called `a+b` could never be matched by anything. I would rather tell the author than store a dead entry, so a definition must yield exactly one name. `AddElementTag()` and `AddElementTag("a+b")` both fail with the message "AddElementTag needs one tag name", reported through `reader.failure` on that line, and `AddRelTag` behaves the same way with its own name in the message.

Precedence has to be settled between a tag and a style that names one thing directly. The direct style is more specific, so it should win, regardless of which statement comes first in the text. Applying all tags before the `element_styles` loop gives exactly that, since the loop overwrites whatever colour it sets and leaves the others alone. The relationship styles are applied after that loop, so they also land on top of the tag colours.

Besides colours, a tag can supply a technology through `$techn`. It is a default only: it is used when the call's own technology is empty, so an explicit `$techn=""` counts as absent. Among elements I restrict it to `Family::Container` and `Family::Component`, because the model documents an element's technology as belonging to those two. Boundaries have no technology at all and take only the colours. Relationships do have one, so an asynchronous tag can carry its transport as well as its line colour.

The field-by-field copy already exists once, as three `if` lines in the `element_styles` loop. Tags need the same rule for merging definitions, for combining carried tags and for applying the result. I move it into `overlay`, with overloads for element looks and relationship looks, and let the style loop call it too. The three colour lookups of `UpdateElementStyle` likewise become `colours_of`, shared with `AddElementTag`, so the two statements cannot drift apart in which colours they understand. The combining step, `look_of_tags`, is a small template over the two kinds of look.

Consider a diagram with `AddElementTag("old", $bgColor="#cccccc", $techn="COBOL")` followed by `Container(w, "Web", $tags="old")`. Today there is no branch for the first statement, so the text probably fails as an unknown statement. With the container line alone, it parses, but the fill stays unset and the technology is empty. With the new code, the element `w` gets a fill of 204, 204, 204 and the technology "COBOL". If the text also contains `UpdateElementStyle(w, $bgColor="#ff0000")`, at any point, the fill becomes 255, 0, 0 and the technology remains "COBOL".

For relationships, take `AddRelTag(async, $lineColor="#0000ff", $techn="AMQP")` and `Rel(a, b, "sends", $tags="async")`, where `a` and `b` exist. The relationship gets a blue line colour and the technology "AMQP", and its text colour stays unset. Written as `Rel(a, b, "sends", "HTTP", $tags="async")`, it keeps "HTTP" and still takes the blue line. A tag name with no definition finds no entry in the map and adds nothing, which matches how styles for unknown names are already ignored.

Texts that define no tags should parse exactly as they do now. Both maps are then empty, so every combined look has no colours and an empty technology, and applying it leaves every field as it was. That matters because `$tags` is already accepted, and diagrams in use may contain it. The cost is also modest: each carried name is looked up once in a map, so the work grows with the length of the text rather than with elements multiplied by definitions.

Tests should pin down a definition written after its use, two tags that overlap in one colour and differ in another, and a direct style written before the tag it overrides. They should also cover a boundary and a deployment node taking colours, a person with a tag that has `$techn` staying without a technology, and a repeated alias that drops its tags. A repeated definition should keep the fields that the second one leaves out. Finally, both malformed names deserve a case with the exact line and message, and so does a relationship written twice between the same ends, where I still have to check that the second one's tags replace the first's.

@@ -220,6 +220,66 @@
   return parse_css_color(found->second);
 }
 
+// The three colours that UpdateElementStyle and AddElementTag both take.
+Colours colours_of(const std::map<std::string, std::string>& fields) {
+  return Colours{colour_field(fields, "bgColor"), colour_field(fields, "fontColor"),
+                 colour_field(fields, "borderColor")};
+}
+
+// What AddElementTag gives the elements and boundaries that carry its tag.
+struct ElementLook {
+  Colours colours;
+  std::string technology;  // for a container or component written without one
+};
+
+// What AddRelTag gives the relationships that carry its tag.
+struct RelLook {
+  std::optional<Color> text;
+  std::optional<Color> line;
+  std::string technology;  // for a relationship written without one
+};
+
+// Sets in `target` what `over` sets and leaves the rest, so whatever is laid on last wins.
+void overlay(Colours& target, const Colours& over) {
+  if (over.fill) target.fill = over.fill;
+  if (over.text) target.text = over.text;
+  if (over.border) target.border = over.border;
+}
+
+void overlay(ElementLook& target, const ElementLook& over) {
+  overlay(target.colours, over.colours);
+  if (!over.technology.empty()) target.technology = over.technology;
+}
+
+void overlay(RelLook& target, const RelLook& over) {
+  if (over.text) target.text = over.text;
+  if (over.line) target.line = over.line;
+  if (!over.technology.empty()) target.technology = over.technology;
+}
+
+// The names in a "tags" argument: "v1 + beta" gives "v1" and "beta"; empty names are left out.
+std::vector<std::string> tag_names(std::string_view text) {
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('+'), text.size());
+    const std::string_view name = trim(text.substr(0, end));
+    if (!name.empty()) names.emplace_back(name);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return names;
+}
+
+// The looks of the tags named in `carried` laid over each other in the order named; a name that
+// is not in `defined` adds nothing.
+template <typename Look>
+Look look_of_tags(const std::map<std::string, Look>& defined, std::string_view carried) {
+  Look look;
+  for (const auto& name : tag_names(carried)) {
+    if (const auto found = defined.find(name); found != defined.end()) overlay(look, found->second);
+  }
+  return look;
+}
+
 // A missing key reads as "", so callers treat absent and empty fields alike.
 std::string field(const std::map<std::string, std::string>& fields, const std::string& key) {
   const auto found = fields.find(key);
@@ -233,6 +293,7 @@
   Rel rel;
   std::string from;
   std::string to;
+  std::string tags;  // the "tags" argument as written
   std::size_t line = 0;
 };
 
@@ -271,6 +332,12 @@
   // element it names.
   std::vector<std::pair<std::string, Colours>> element_styles;
   std::vector<PendingRelStyle> rel_styles;
+  // Tags too are applied after the last line, so a tag may be used before it is defined. The
+  // "tags" arguments stand beside diagram.elements and diagram.boundaries, index for index.
+  std::map<std::string, ElementLook> element_tags;
+  std::map<std::string, RelLook> rel_tags;
+  std::vector<std::string> tags_of_elements;
+  std::vector<std::string> tags_of_boundaries;
   // The innermost open block, or nothing at top level; new elements and boundaries take it as
   // their parent.
   const auto current = [&]() -> std::optional<std::size_t> {
@@ -354,8 +421,12 @@
       known->external = element_word->external;
       known->label = field(fields, "label");
       known->technology = field(fields, "techn");
-      // The sprite, tags and link fields are read but not stored.
+      // The sprite and link fields are read but not stored.
       known->description = field(fields, "descr");
+      // The model holds only what the tags resolve to, so their names are kept beside it; a
+      // repeated alias replaces them like the other fields.
+      tags_of_elements.resize(diagram.elements.size());
+      tags_of_elements[static_cast<std::size_t>(known - diagram.elements.begin())] = field(fields, "tags");
       continue;
     }
 
@@ -390,6 +461,7 @@
       if (open.size() == kMaxNesting)
         return tl::unexpected(Failure{Error::TooLarge, line->number, "boundaries nested too deep"});
       diagram.boundaries.push_back(std::move(boundary));
+      tags_of_boundaries.push_back(field(fields, "tags"));
       // With "{" on the same line the block opens now; otherwise the next statement must be "{".
       if (call->opens_block) open.push_back(diagram.boundaries.size() - 1);
       else awaiting_brace = diagram.boundaries.size() - 1;
@@ -410,6 +482,7 @@
       rel.rel.label = field(fields, "label");
       rel.rel.technology = field(fields, "techn");
       rel.rel.description = field(fields, "descr");
+      rel.tags = field(fields, "tags");
       rel.line = line->number;
       // Both ends must be given here; whether they exist is checked only after every line is read.
       if (rel.from.empty() || rel.to.empty())
@@ -432,9 +505,24 @@
     if (call->name == "UpdateElementStyle") {
       const auto fields = fields_of(*call, {"alias", "bgColor", "fontColor", "borderColor"});
       // The alias may be empty or unknown; it is resolved, or ignored, after the loop.
-      element_styles.emplace_back(field(fields, "alias"),
-                                  Colours{colour_field(fields, "bgColor"), colour_field(fields, "fontColor"),
-                                          colour_field(fields, "borderColor")});
+      element_styles.emplace_back(field(fields, "alias"), colours_of(fields));
+      continue;
+    }
+    if (call->name == "AddElementTag") {
+      const auto fields = fields_of(*call, {"tagStem", "bgColor", "fontColor", "borderColor"});
+      // "+" separates the tags that a call carries, so a name holding one could never be matched.
+      const auto names = tag_names(field(fields, "tagStem"));
+      if (names.size() != 1) return tl::unexpected(reader.failure(*line, "AddElementTag needs one tag name"));
+      // A tag defined again keeps what the new definition leaves out.
+      overlay(element_tags[names.front()], ElementLook{colours_of(fields), field(fields, "techn")});
+      continue;
+    }
+    if (call->name == "AddRelTag") {
+      const auto fields = fields_of(*call, {"tagStem", "textColor", "lineColor"});
+      const auto names = tag_names(field(fields, "tagStem"));
+      if (names.size() != 1) return tl::unexpected(reader.failure(*line, "AddRelTag needs one tag name"));
+      overlay(rel_tags[names.front()], RelLook{colour_field(fields, "textColor"), colour_field(fields, "lineColor"),
+                                               field(fields, "techn")});
       continue;
     }
     if (call->name == "UpdateRelStyle") {
@@ -474,15 +562,31 @@
     p.rel.from = *from;
     p.rel.to = *to;
   }
+  // Tags come first, so that a style naming one element or relationship wins over the tags it
+  // carries, whichever of the two is written first.
+  for (std::size_t i = 0; i < diagram.elements.size(); ++i) {
+    Element& element = diagram.elements[i];
+    const ElementLook look = look_of_tags(element_tags, tags_of_elements[i]);
+    overlay(element.colours, look.colours);
+    // Persons and systems have no technology to default.
+    const bool technical = element.family == Family::Container || element.family == Family::Component;
+    if (technical && element.technology.empty()) element.technology = look.technology;
+  }
+  for (std::size_t i = 0; i < diagram.boundaries.size(); ++i)
+    overlay(diagram.boundaries[i].colours, look_of_tags(element_tags, tags_of_boundaries[i]).colours);
+  for (auto& p : pending) {
+    const RelLook look = look_of_tags(rel_tags, p.tags);
+    if (look.text) p.rel.text_colour = look.text;
+    if (look.line) p.rel.line_colour = look.line;
+    if (p.rel.technology.empty()) p.rel.technology = look.technology;
+  }
   // Styles name elements and relationships that may be written after them; names that match
   // nothing change nothing, as in Mermaid.
   for (const auto& [id, colours] : element_styles) {
     const auto end = find_end(id);
     if (!end) continue;
     Colours& target = end->boundary ? diagram.boundaries[end->index].colours : diagram.elements[end->index].colours;
-    if (colours.fill) target.fill = colours.fill;
-    if (colours.text) target.text = colours.text;
-    if (colours.border) target.border = colours.border;
+    overlay(target, colours);
   }
   // Matching uses the ids as written and their direction; because pending pairs are unique, a
   // style reaches at most one relationship.
